WAV files whose writer left out the pad byte after an odd-sized chunk cannot be walked correctly today. The reader always skips one byte there, so it misses the start of the next chunk header and takes its tag and size from the wrong bytes. Sound that is complete in the file is then refused or not found. Please accept such files when the chunk that follows is one of the usual WAVE chunks and lies wholly inside the buffer. Correctly padded files must decode as they do now, and nothing outside the buffer may be read.

The chunk walk moves on with `at = body + size + (size & 1u)`. That follows the RIFF rule that chunks are padded to an even size, but it trusts every writer to follow it too. When a chunk has an odd size and its pad byte is missing, the next header starts at `body + size`, and the walk lands one byte inside it.

Take a chunk with `size` 5 whose `body` is 44, followed directly by a `data` chunk of 4 bytes at the end of the file. The `data` tag starts at offset 49, its size field covers 53 to 56, and the samples run from 57 up to the end of the buffer at 61. The present code sets `at` to 50. There the tag reads as `ata` plus the byte 4, and the size is built from offsets 54 to 57, so three zero bytes of the real size are combined with the first sample byte as the top byte. If that sample byte is 0x40, the size comes out as 0x40000000, far more than the buffer holds. If it is 0, the walk sees an empty chunk with a meaningless tag. In both cases the samples are intact, yet they are not recognised as a `data` chunk.

What I need is evidence for which of the two positions holds the next header. Dropping the padding altogether would break correct files, so the padded position has to stay the default. I take the unpadded position only when a tag I know stands there and the size after it fits in the remaining bytes. In the example, `KnownChunkAt` finds `data` at 49 and compares 4 with 61 - 57, which is also 4, so `NextChunk` returns 49 and the walk continues at the real header.

A correctly padded version of the same file has a zero byte at 49 and `data` at 50. No tag in `kKnownTags` starts with a zero byte, so `NextChunk` returns 50, exactly as the present expression does. A writer that pads with some other value gets the same result, unless that byte and the next three letters happen to spell a known tag. An even `size` returns `body + size` without looking at the bytes at all.

I considered accepting any four printable characters as a tag, which would need no list. That is too loose: a nonzero pad byte followed by an ordinary tag also gives four printable characters, and a valid file would then be read one byte early. A fixed list is narrower, but its limit is clear: an unusual chunk after a missing pad byte is still looked for at the padded position. The list has to go beyond `fmt ` and `data`, because an 8-bit mono recording with an odd number of samples can have an odd `data` chunk followed by a `LIST` chunk.

The fit test matters as much as the tag. `HasTag` only proves that the four tag bytes exist, so `KnownChunkAt` first requires all 8 header bytes before it calls `Read32`. That same check keeps `bytes.size() - (at + 8)` from wrapping around. If the candidate promises more than the buffer holds, it is not accepted and the padded position is used as before. An odd chunk that ends exactly at the end of the buffer also fails the header check, so `at` moves one past the end, which is what happens today.

The choice belongs in a small helper beside `HasTag`, because the loop should only ask where the next chunk starts. The signatures and the decoding itself need no change. The comment at the top of the file should mention the tolerance, since a reader would otherwise assume strict padding.

Tests should pin down an odd chunk followed directly by `data`, checking the decoded samples, and an odd `data` chunk followed directly by `LIST`. The padded twin of each file should give the same samples. One more case should end with an odd `data` chunk and no pad byte, to confirm that reaching the end of the buffer stays harmless.

@@ -2,8 +2,9 @@
  * Decodes a RIFF/WAVE buffer into interleaved float samples. ReadWav walks the chunk list, has
  * ReadFormat validate the format chunk and remembers where the sample data lies, and only after
  * the walk does ConvertSamples turn the bytes into floats. The format and data chunks may
- * therefore come in either order. Each refusal returns nullopt with the reason in the error
- * string.
+ * therefore come in either order. Some writers forget the pad byte after an odd-sized chunk;
+ * NextChunk finds the following chunk all the same if it is a common one. Each refusal returns
+ * nullopt with the reason in the error string.
  */
 #include "engine/audio/wav_reader.h"
 
@@ -21,6 +22,11 @@
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMaxChannels = 8;
 constexpr std::uint32_t kMaxFrequency = 384000;
+// Tags trusted to mark a chunk that follows an odd-sized one without the pad byte. Any other tag is
+// looked for at the padded position only.
+constexpr std::string_view kKnownTags[] = {
+    "fmt ", "data", "fact", "LIST", "cue ", "smpl", "inst", "bext", "PEAK", "JUNK", "id3 ",
+};
 
 // Assembled byte by byte in little-endian order, so neither the host's byte order nor the
 // alignment of the pointer matters. The caller must have checked that the bytes exist.
@@ -32,6 +38,26 @@
 // The length test comes first, so a buffer too short for the tag gives false without being read.
 bool HasTag(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag) {
   return at + tag.size() <= bytes.size() && std::memcmp(bytes.data() + at, tag.data(), tag.size()) == 0;
+}
+
+// Whether a chunk with a known tag starts at this offset and lies wholly inside the buffer. The tag
+// alone would be weak evidence, so the size behind it has to make sense as well.
+bool KnownChunkAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+  // Without a whole header there is no size to read, and the subtraction below would wrap around.
+  if (at + 8 > bytes.size()) return false;
+  const bool known = std::ranges::any_of(kKnownTags, [&](std::string_view tag) { return HasTag(bytes, at, tag); });
+  return known && Read32(bytes.data() + at + 4) <= bytes.size() - (at + 8);
+}
+
+// The offset of the chunk header after a chunk with this body offset and size. It can lie past the
+// end of the buffer when the chunk was the last one.
+std::size_t NextChunk(std::span<const std::uint8_t> bytes, std::size_t body, std::uint32_t size) {
+  const std::size_t end = body + size;
+  if (size % 2 == 0) return end;
+  // An odd chunk should be followed by a pad byte. That byte is normally zero, which starts no known
+  // tag, so a known chunk right here means that the writer left the padding out.
+  if (KnownChunkAt(bytes, end)) return end;
+  return end + 1;
 }
 
 struct Format {
@@ -147,8 +173,8 @@
       // data chunks, the last one is used.
       data = chunk;
     }
-    // Chunks are padded to an even size.
-    at = body + size + (size & 1u);
+    // Chunks are padded to an even size, except by writers that forget to.
+    at = NextChunk(bytes, body, size);
   }
   if (!format) {
     error = "no format chunk";
